The NoteStack tests leave much of what a held note does unchecked. The value that `handle` returns, which says whether an event is a first note, is discarded. The table plays each row's events as if they fell into one sample, so nobody notices if a released note's pitch is lost. The table also reads the pitch with default settings alone. Please cover first notes, events spread over several samples, a full stack that frees up, and bend and tuning under non-default settings, with a little of this through the engine too. Existing checks must stay.

`NoteStack` has three jobs that a player hears directly: it decides which note sounds, it says when a phrase begins, and it turns notes, wheel and tuning into a pitch in octaves. The table in `keepsHeldNotesAndControllers` covers the first job well, but it says little about the other two. I want the rows to say more, without weakening anything that they say today.

The first gap is the return value of `handle`. Its declaration promises true for a first note, meaning one pressed while none was held. The loop calls `notes.handle(event)` and drops the result. An implementation that always returned false, or that returned true for every note-on, would pass the whole table. The engine probably uses this value to start something at the beginning of a phrase, so a mistake there would be audible.

The second gap is timing. The loop feeds all events of a row and then calls `settle` once, which models events that share one sample. The contract of `settle` has two halves: the last note pressed sounds, and with none held, the last one that sounded goes on. The second half is hardly exercised, because a note that is pressed and released before the only `settle` has never sounded at all.

The row "velocity 0 releases" shows this. It presses 72 and releases it with velocity 0, and the present table expects a pitch of 0, since the stack still stands at its initial note 60. That is right for one sample. If `settle` runs after the press, though, 72 has sounded, and after the release the pitch must be 1, one octave up. Nothing in the table asks for that 1 today.

I therefore run every row twice: once with the single `settle` as now, and once with a `settle` after each event. The second run needs its own expected pitch, which I call `pitchApart`. For most rows the two pitches agree, so the member defaults to `pitch`, and only rows where the last note has been let go give it another value. A default member initializer may refer to an earlier member, so this works in the aggregate as it stands.

The first run keeps exactly the present sequence of calls, so every existing expectation remains. In the second run `settle` is called once more after the last event. That does no harm: with a note held it picks the same note again, and with none held it leaves the pitch alone. Keeping the final call in both runs also covers the row that has no events.

For first notes I count how often `handle` returns true and compare the count with `firstNotes`, which defaults to 0. A count is shorter than a list of flags per event, and it still catches both an omitted and a surplus first note. "The last note wins" expects 1, because 72 is pressed while 60 is held. The rows without notes, such as "other messages", keep their text, except "sustain", whose flag now comes after the two new members, and they now also state that a controller or a bend is no first note.

A few rows are needed to make the count meaningful. A release followed by a new press must give 2, and so must all notes off followed by a new press. A note-on with velocity 0 on an empty stack must give 0, because it is a release. A further row presses 48 and 72 and lets go of 72 and then 48. Settled apart, it must end at −1, since 48 is the last one that sounded, although 72 was pressed later.

The full stack deserves two more rows. The loop presses forty notes from 30, so the 32 that are kept end at 61 and the fortieth, 69, is ignored. Releasing 69 must therefore change nothing, and the pitch stays at one twelfth. Releasing 61 makes room, so a following 72 must be taken and give 1. Both count one first note, because the stack is never empty after the first press.

The settings could become another member of the same table, but then each of those rows would sit behind a count, a second pitch and a sustain flag that have nothing to do with it. A separate test with four members per row reads better. It settles after each event, which is how a player's gestures usually arrive, and it passes the row's `MidiSettings` to `pitch`.

The values there follow from the units. Note 72 is one octave up, and a full bend with the default range of twelve semitones adds another, which gives 2. With a range of two semitones, the same events give fourteen semitones, or 14/12, and a full bend down gives 10/12. With `bendHeldOnly`, a bent 72 gives 2 while it is held and 1 once it is released, whereas the default settings leave it at 2 after the release.

For tuning I use 415 Hz, which the engine test uses already, and I add the base-two logarithm of 415/440 to the note. I measure it on note 72 rather than on 60 for a numerical reason. `EXPECT_FLOAT_EQ` allows four units in the last place, and a result near −0.08 would make that tolerance much finer than the rounding of the ratio. Near 0.92 or 1.92 the comparison is strict but fair.

At the engine level I add just two rows next to "tuned". One presses 57 and 69 and releases 69, so the output must return to 220 Hz. The other bends 57 fully with `bendHeldOnly` set while the note is held, so the output must reach 440 Hz. I leave out engine rows that end with no note held: what the engine plays then is a separate question, and I would have to check it before writing down a frequency.

No helper or header has to change, since `handle`, `settle`, `pitch` and the fields of `MidiSettings` are all public, and `std::log2` is already in use here. If one of the doubled runs fails, the added `SCOPED_TRACE` tells which of the two timings it was, so the row name and the timing together point to the broken half of the contract.

@@ -51,6 +51,8 @@
     // semitones down, 43/72 seven up. With tracking at 1 the input's distance from kC3 counts
     // twice, so 200 Hz gives 200·200/kC3. Note 57 is three semitones below 60, kC3·2^(−3/12) ≈ 220
     // Hz. A full bend is an octave unless the range is set, and tuning to 415 scales 220 to 207.5.
+    // Releasing 69 brings back 57, which is still held; and a bend that counts only while a note is
+    // held counts in full here, as 57 is not released.
     const Row rows[] = {
         {"tracking", 150, {}, {}, {}, 150},
         {"tracking up high", 390, {}, {}, {}, 390},
@@ -72,6 +74,18 @@
          {.bendRangeSemitones = 2},
          220 * std::exp2(2.0 / 12)},
         {"tuned", 150, {.midi = 1, .tracking = 0}, {{0, 0x90, 57, 1}}, {.masterTuningHz = 415}, 207.5},
+        {"back to the note before",
+         150,
+         {.midi = 1, .tracking = 0},
+         {{0, 0x90, 57, 1}, {0, 0x90, 69, 1}, {0, 0x80, 69, 0}},
+         {},
+         220},
+        {"a full bend of a held note",
+         150,
+         {.midi = 1, .tracking = 0},
+         {{0, 0x90, 57, 1}, {0, 0xe0, 127, 127}},
+         {.bendHeldOnly = true},
+         440},
         {"midi off", 150, {.tracking = 0}, {{0, 0x90, 57, 1}, {0, 0xe0, 127, 127}}, {}, kC3},
     };
     for (const Row& row : rows) {
@@ -138,7 +152,12 @@
         const char* name;
         std::vector<MidiEvent> events;
         bool held;
-        float pitch;
+        float pitch; // with all the events in one sample
+        // How many of the events are first notes: pressed while none was held.
+        int firstNotes = 0;
+        // With a sample for each event. It differs where the last note is released: that note has
+        // sounded by then, and sounds on.
+        float pitchApart = pitch;
         bool sustained = false;
     };
     std::vector<MidiEvent> many;
@@ -147,21 +166,44 @@
     for (int i = 0; i < 40; ++i) {
         many.push_back({0, 0x90, static_cast<std::uint8_t>(30 + i), 100});
     }
+    // 69 is the fortieth note and was never kept, so its release changes nothing.
+    std::vector<MidiEvent> ignoredReleased = many;
+    ignoredReleased.push_back({0, 0x80, 69, 0});
+    // The release of a note that was kept makes room for another.
+    std::vector<MidiEvent> roomAgain = many;
+    roomAgain.push_back({0, 0x80, 61, 0});
+    roomAgain.push_back({0, 0x90, 72, 9});
     // Pitch is in octaves from note 60: 72 gives 1, 48 gives −1. Bend takes data1 as the low and
     // data2 as the high seven bits around 8192. (1, 64) is one step up, 1/8191, and a full bend is
     // ±1 with no notes held. A velocity-0 note-on releases on any channel, and one note-off
     // releases both copies of a doubled note.
     const Row rows[] = {
         {"nothing", {}, false, 0},
-        {"the last note wins", {{0, 0x90, 60, 9}, {0, 0x90, 72, 9}}, true, 1},
-        {"back to the one before", {{0, 0x90, 48, 9}, {0, 0x90, 72, 9}, {0, 0x80, 72, 0}}, true, -1},
-        {"released from below", {{0, 0x90, 48, 9}, {0, 0x90, 72, 9}, {0, 0x80, 48, 0}}, true, 1},
-        {"velocity 0 releases", {{0, 0x93, 72, 9}, {0, 0x95, 72, 0}}, false, 0},
-        {"a note twice is released once", {{0, 0x90, 72, 9}, {0, 0x90, 72, 9}, {0, 0x80, 72, 0}}, false, 0},
-        {"33rd and later are ignored", many, true, 1.0f / 12},
-        {"all notes off", {{0, 0x90, 72, 9}, {0, 0xb0, 123, 0}}, false, 0},
-        {"all sound off", {{0, 0x90, 72, 9}, {0, 0xb0, 120, 0}}, false, 0},
-        {"sustain", {{0, 0xb0, 64, 1}}, false, 0, true},
+        {"the last note wins", {{0, 0x90, 60, 9}, {0, 0x90, 72, 9}}, true, 1, 1},
+        {"back to the one before", {{0, 0x90, 48, 9}, {0, 0x90, 72, 9}, {0, 0x80, 72, 0}}, true, -1, 1},
+        {"released from below", {{0, 0x90, 48, 9}, {0, 0x90, 72, 9}, {0, 0x80, 48, 0}}, true, 1, 1},
+        {"released one by one",
+         {{0, 0x90, 48, 9}, {0, 0x90, 72, 9}, {0, 0x80, 72, 0}, {0, 0x80, 48, 0}},
+         false,
+         0,
+         1,
+         -1},
+        {"velocity 0 releases", {{0, 0x93, 72, 9}, {0, 0x95, 72, 0}}, false, 0, 1, 1},
+        {"velocity 0 is no first note", {{0, 0x90, 72, 0}}, false, 0},
+        {"first again after a release", {{0, 0x90, 72, 9}, {0, 0x80, 72, 0}, {0, 0x90, 48, 9}}, true, -1, 2},
+        {"first again after notes off", {{0, 0x90, 72, 9}, {0, 0xb0, 123, 0}, {0, 0x90, 48, 9}}, true, -1, 2},
+        {"a note twice is released once",
+         {{0, 0x90, 72, 9}, {0, 0x90, 72, 9}, {0, 0x80, 72, 0}},
+         false,
+         0,
+         1,
+         1},
+        {"33rd and later are ignored", many, true, 1.0f / 12, 1},
+        {"an ignored note is released", ignoredReleased, true, 1.0f / 12, 1},
+        {"room for a note again", roomAgain, true, 1, 1},
+        {"all notes off", {{0, 0x90, 72, 9}, {0, 0xb0, 123, 0}}, false, 0, 1, 1},
+        {"all sound off", {{0, 0x90, 72, 9}, {0, 0xb0, 120, 0}}, false, 0, 1, 1},
+        {"sustain", {{0, 0xb0, 64, 1}}, false, 0, 0, 0, true},
         {"sustain released", {{0, 0xb0, 64, 127}, {0, 0xb0, 64, 0}}, false, 0},
         {"reset", {{0, 0xb0, 64, 127}, {0, 0xe0, 0, 127}, {0, 0xb0, 121, 0}}, false, 0},
         {"bend up", {{0, 0xe0, 127, 127}}, false, 1},
@@ -171,15 +213,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NoteStack notes;
-        for (const MidiEvent& event : row.events) {
-            notes.handle(event);
-        }
-        // settle() follows the events before any query is made.
-        notes.settle();
-        EXPECT_EQ(notes.anyHeld(), row.held);
-        EXPECT_EQ(notes.sustained(), row.sustained);
-        EXPECT_FLOAT_EQ(notes.pitch({}), row.pitch);
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "a sample for each event" : "all events in one sample");
+            NoteStack notes;
+            int firstNotes = 0;
+            for (const MidiEvent& event : row.events) {
+                if (notes.handle(event)) {
+                    ++firstNotes;
+                }
+                if (apart) {
+                    notes.settle();
+                }
+            }
+            // settle() follows the events before any query is made.
+            notes.settle();
+            EXPECT_EQ(notes.anyHeld(), row.held);
+            EXPECT_EQ(notes.sustained(), row.sustained);
+            EXPECT_EQ(firstNotes, row.firstNotes);
+            EXPECT_FLOAT_EQ(notes.pitch({}), apart ? row.pitchApart : row.pitch);
+        }
     }
     NoteStack bent;
     // (0, 127) is almost a full bend up; with bendHeldOnly it counts only while a note is held.
@@ -193,3 +245,40 @@
     // A tuning of 0 Hz is read as the default.
     EXPECT_EQ(bent.pitch({.masterTuningHz = 0}), bent.pitch({})) << "nonsense is concert pitch";
 }
+
+TEST(NoteStack, bendsAndTunesAsSet) {
+    struct Row {
+        const char* name;
+        std::vector<MidiEvent> events;
+        MidiSettings settings;
+        float pitch;
+    };
+    const MidiSettings heldOnly{.bendHeldOnly = true};
+    // Note 72 is an octave above 60, and the bend and the tuning add to it: two semitones up make
+    // 14 of them, two down make 10. Each event has a sample of its own, so a released note sounds
+    // on, with its bend unless that counts only while a note is held.
+    const Row rows[] = {
+        {"a note bent up", {{0, 0x90, 72, 9}, {0, 0xe0, 127, 127}}, {}, 2},
+        {"a note bent down", {{0, 0x90, 48, 9}, {0, 0xe0, 0, 0}}, {}, -2},
+        {"bent before the note", {{0, 0xe0, 127, 127}, {0, 0x90, 72, 9}}, {}, 2},
+        {"two semitones up", {{0, 0x90, 72, 9}, {0, 0xe0, 127, 127}}, {.bendRangeSemitones = 2}, 14.0f / 12},
+        {"two semitones down", {{0, 0x90, 72, 9}, {0, 0xe0, 0, 0}}, {.bendRangeSemitones = 2}, 10.0f / 12},
+        {"a bend outlives the note", {{0, 0x90, 72, 9}, {0, 0xe0, 127, 127}, {0, 0x80, 72, 0}}, {}, 2},
+        {"held only, held", {{0, 0x90, 72, 9}, {0, 0xe0, 127, 127}}, heldOnly, 2},
+        {"held only, released", {{0, 0x90, 72, 9}, {0, 0xe0, 127, 127}, {0, 0x80, 72, 0}}, heldOnly, 1},
+        {"tuned", {{0, 0x90, 72, 9}}, {.masterTuningHz = 415}, 1 + std::log2(415.0f / 440)},
+        {"tuned and bent",
+         {{0, 0x90, 72, 9}, {0, 0xe0, 127, 127}},
+         {.masterTuningHz = 415},
+         2 + std::log2(415.0f / 440)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NoteStack notes;
+        for (const MidiEvent& event : row.events) {
+            notes.handle(event);
+            notes.settle();
+        }
+        EXPECT_FLOAT_EQ(notes.pitch(row.settings), row.pitch);
+    }
+}
